`crossSign` is meant for finite coordinates, but a NaN or infinite coordinate still gets an ordinary sign back, typically -1. `orientation` and `quadOrientation` pass that on, so a broken point looks like a clockwise element and the real fault surfaces much later, if at all. A non-finite coordinate should instead be refused with a `std::invalid_argument`. Its message should say which coordinates are not finite and give the values of all four points, so that the bad element can be found. Results for finite coordinates must not change, including those whose intermediate products overflow.

`crossSign` returns -1, 0 or +1, and all three are meaningful answers: clockwise, collinear and counter-clockwise. There is no value left that could mean "these coordinates make no sense", and today the function does not tell the caller in any other way either. A NaN or an infinity in a point goes in, and one of the ordinary signs comes out.

The quick test at the top of `crossSign` behaves well on such input. A non-finite coordinate makes its difference NaN or infinite, the product is then NaN or infinite too, and so is `size`. Either `size >= underflowGuard` is false, or `bound` is infinite and neither `value > bound` nor `-value > bound` can hold. The present comment says as much: these values go to the exact path. The trouble is that the exact path has no answer for them.

The wrong sign is produced in `Expansion::sign`, which evaluates `parts_[size_ - 1] > 0.0 ? 1 : -1`. Every comparison with NaN is false, so a NaN as the last component is reported as -1. An infinite coordinate ends the same way, because splitting an infinity into halves subtracts infinity from infinity and gives NaN. The -1 is a by-product of how the conditional is written, not a decision about the input.

Take `orientation` of (0, 0), (1, 0) and (NaN, 1), which calls `crossSign` with a = (0, 0), b = (1, 0), c = (0, 0) and d = (NaN, 1). Here `left` is 1, `right` is 0 times NaN, which is NaN, and `size` is NaN. The exact path sums a NaN and returns -1. With the second and third points swapped the answer is -1 again, although swapping two corners must flip the sign. With the new check the first call throws, and the message reads "crossSign: the sign of (b - a) x (d - c) needs finite coordinates; not finite: d.x; points: a = (0, 0), b = (1, 0), c = (0, 0), d = (nan, 1)".

An infinity is just as misleading. For (0, 0), (1, 0) and (0, infinity), `left` is infinite and `right` is 0, so `value` and `bound` are both infinite and the quick test declines. The exact path then yields -1, although the same triangle with any finite positive height is counter-clockwise. Under the new lines this call throws as well and names d.y.

I considered returning 0 for such points, but 0 already means collinear, and a caller that drops or repairs degenerate elements would act on it without noticing. A special return value outside -1 to +1 is worse, because callers negate the sign and compare signs with each other. An exception is the way to report this without changing the signature. `std::invalid_argument` fits because the fault lies in what was passed.

The check belongs directly before the call to `exactCrossSign`, not at the top of `crossSign`. Since the quick test never settles a non-finite input, nothing slips past a check placed there, and the ordinary well-shaped element pays nothing for it. Elements that do need the exact path pay for eight calls to `std::isfinite`, which is small next to the expansion arithmetic. The message is built in its own function, called only when the check fails, so nearly collinear points with finite coordinates cause no string work.

The check has to look at the coordinates and not at `size` or `value`. Finite input can overflow in the differences or products and still deserves an exact answer. For (0, 0), (1e200, 0) and (0, 1e200), `left` overflows to infinity, yet all the coordinates are finite. Such a call passes the check and goes on to the exact path, which scales the coordinates so that none exceeds 1 in magnitude, and it still returns 1. I reword the comment at the quick test so that it keeps these two situations apart.

The message needs some care because the names in it are the parameter names of `crossSign`. `orientation` passes its first point twice and its third point as `d`, and `quadOrientation` reorders its points too. A bare "d.x is not finite" could therefore send someone to the wrong corner. That is why the text spells out the cross product and gives the values of all four points. It lists every non-finite coordinate and not just the first, so a bad first point in `orientation` shows up under both `a` and `c`.

For the values I use 17 significant digits, which is enough to identify a double, so a failing element can be reproduced from the message. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error text. NaN and the infinities get fixed spellings, because the C library's own output for them differs between platforms and a test on the message would otherwise be fragile.

Inside the exact path, finiteness becomes a stated precondition. The comments on `exactCrossSign` and `Expansion::sign` say why it matters, and `Expansion::add` asserts it, so a future route into that code that skips the check is caught in debug builds. The assertion cannot replace the check in `crossSign`, since it disappears when `NDEBUG` is defined and knows nothing about points.

Tests should put NaN, positive infinity and negative infinity into each of the eight coordinates in turn and expect `std::invalid_argument`, with the right coordinate named in the message. One case should go through `orientation` with a bad first point and expect both a.x and c.x. The overflow example with 1e200 should still return 1. Callers that hand over unchecked points will now see an exception where they used to get a sign, so it still has to be checked whether any of them runs inside a `noexcept` function or a worker thread that does not catch it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kestrafol {
 
@@ -17,6 +21,48 @@
 // Below this size of |left| + |right| a product may have lost bits to underflow, so the
 // bound above no longer holds and the exact path decides.
 constexpr double underflowGuard = 0x1p-900;
+
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A coordinate as text for an error message: 17 significant digits identify a double, and
+// NaN and the infinities are spelled the same on every platform.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return buffer.data();
+}
+
+// An argument of crossSign with the name of its parameter.
+struct NamedPoint {
+    const char* name;
+    Point2 point;
+};
+
+// The error text for non-finite coordinates: names each of them, then gives all four points.
+// orientation and quadOrientation pass their points on under other names, so it is the
+// values that lead a reader back to the element.
+std::string nonFiniteMessage(Point2 a, Point2 b, Point2 c, Point2 d) {
+    const std::array<NamedPoint, 4> arguments{{{"a", a}, {"b", b}, {"c", c}, {"d", d}}};
+    std::string offending;
+    std::string points;
+    auto nameIfNonFinite = [&offending](const char* pointName, const char* axis, double value) {
+        if (std::isfinite(value)) return;
+        if (!offending.empty()) offending += ", ";
+        offending += pointName;
+        offending += axis;
+    };
+    for (const auto& [name, point] : arguments) {
+        nameIfNonFinite(name, ".x", point.x);
+        nameIfNonFinite(name, ".y", point.y);
+        if (!points.empty()) points += ", ";
+        points += name;
+        points += " = (" + coordinateText(point.x) + ", " + coordinateText(point.y) + ")";
+    }
+    return "crossSign: the sign of (b - a) x (d - c) needs finite coordinates; not finite: " + offending +
+           "; points: " + points;
+}
 
 // a + b = sum + error exactly (round-to-nearest, no extended precision).
 void twoSum(double a, double b, double& sum, double& error) {
@@ -50,7 +96,9 @@
 // A sum of doubles kept exactly as non-overlapping components of increasing magnitude.
 class Expansion {
 public:
+    // The value must be finite: a NaN would spread to the largest component and stay there.
     void add(double value) {
+        assert(std::isfinite(value));
         double carry = value;
         int kept = 0;
         for (int i = 0; i < size_; ++i) {
@@ -62,7 +110,8 @@
         if (carry != 0.0) parts_[kept++] = carry;
         size_ = kept;
     }
-    // The sign of the sum is the sign of its largest component, the last one.
+    // The sign of the sum is the sign of its largest component, the last one. This relies on
+    // finite components: a NaN fails the comparison below and would pass for a negative sum.
     int sign() const {
         if (size_ == 0) return 0;
         return parts_[size_ - 1] > 0.0 ? 1 : -1;
@@ -77,6 +126,8 @@
 // coordinates. All coordinates are first scaled by one power of two (exactly) so that none
 // exceeds 1 in magnitude and no product can overflow; products of coordinates smaller than
 // 2^-500 times the largest may underflow, which only matters for such extreme spreads.
+// The coordinates must be finite, which crossSign checks before the call: the search for the
+// largest passes over a NaN, and std::frexp leaves the exponent of an infinity unspecified.
 int exactCrossSign(Point2 a, Point2 b, Point2 c, Point2 d) {
     double largest = 0.0;
     for (const double v : {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}) largest = std::max(largest, std::fabs(v));
@@ -109,12 +160,18 @@
     const double right = (b.y - a.y) * (d.x - c.x);
     const double value = left - right;
     const double size = std::fabs(left) + std::fabs(right);
-    // The comparisons are false for NaN and infinite values, which go to the exact path.
+    // The comparisons are false for NaN and infinite values. So a non-finite coordinate never
+    // gets a sign here, and neither do finite ones whose differences or products overflow.
     if (size >= underflowGuard) {
         const double bound = crossErrorBound * size;
         if (value > bound) return 1;
         if (-value > bound) return -1;
     }
+    // Overflow of finite coordinates is settled exactly; a NaN or infinite coordinate has no
+    // sign to return and is an error of the caller.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d)) {
+        throw std::invalid_argument(nonFiniteMessage(a, b, c, d));
+    }
     return exactCrossSign(a, b, c, d);
 }
 
